Several progress bar test cases sit too far from the limit they are meant to guard. The case for rounding the time left up uses 0.75 s, which also becomes 1 when rounded to the nearest second, so it cannot tell the two rules apart. The one-second wait before an estimate, the turnover to minutes and hours, and the widths where the full bar, the time and the count stop fitting are also not pinned at their exact values. Off-by-one mistakes there would go unnoticed. Please make the tests catch them, keeping the existing checks.

The clearest fault is in the `rounded_up` row. It passes 1500 ms with 2 of 3 steps done, so the formula gives 1.5 * 1 / 2 = 0.75 s and the row expects 1. The header promises whole seconds rounded up, but rounding to the nearest second also turns 0.75 into 1. The row therefore accepts the very mistake its name says it rules out. It only excludes truncation, which would give 0.

A fraction below one half separates the two rules. With 1500 ms elapsed and 6 of 7 steps done, the time left is 1.5 * 1 / 6 = 0.25 s. Rounding up gives 1, while rounding to the nearest gives 0. I keep the 0.75 s row, because it is still a valid check, and put the 0.25 s row next to it. The opposite mistake, always adding a second, is already excluded by `a_quarter_done`, whose exact 30 must stay 30.

The same weakness appears wherever a table approaches a limit from one side only. `too_soon` shows that 999 ms gives no estimate, but the shortest time that does give one is 1500 ms, so a wait of 1.2 s would pass unnoticed. The header says there is nothing before a second has passed, so at exactly 1 s an estimate is due. With 1 of 2 steps done it is 1 * 1 / 1 = 1 second, a whole number, which keeps rounding out of that check.

For the clock text, the comment says that hours appear from 3600 on, yet the table jumps from 3599 to 3723. A comparison written as greater than 3600 would satisfy both rows and print 3600 as "60:00" instead of "1:00:00". The minute has a similar gap, since the values go from 7 to 65 and a wrong "0:60" would slip between them. The values 59, 60 and 3600 close both gaps. None of them is in the table yet, which matters because the seconds become the test's name and must be unique.

The widths leave the widest gaps. The time is kept at width 30 and dropped at width 15, although "growing 5/10 1:05 left" is 22 characters long. Code that dropped the time at any width below 30 would pass today. I want the pair 22 and 21: the first keeps the whole text and the second gives "growing 5/10". The count gets the same treatment at 12 and 11, where the shorter width cuts the text to "growing 5/1".

The full bar needs its own pair. With 5 of 10 done and 1:05 left, the text and brackets take 25 characters, so 40 cells fit from width 65. At 64 there are 39 cells, and half of them rounded down is 19. Without an estimate the time's ten characters are free, so the limits move to 55 and 54. Covering both forms also catches code that reserves room for a time it doesn't show. It is safe to expect a line that fills its width completely, because `narrower_bar` already does so at width 40.

I considered computing the expected lines from the width inside the test, which would allow a sweep over many widths. That would repeat the arithmetic under test, and a shared mistake would then go unseen. Literal rows are also what these tables already use, and a failing row names the limit that moved. I don't pin the width at which the bar disappears: the present rows only place it between 30 and 40, and the header gives no smallest bar, so any exact figure would be a guess.

The comments have to follow. The one about 0.75 s points to "the second row", and it should name both rounding rows and say why one is not enough. The width comment should explain how the paired rows are chosen, so that a later change to the label or the count leads someone to recalculate the widths. The expectations follow from the header's promises and the existing rows, so they should hold for the program as it stands, and only the tests need to change.

@@ -36,11 +36,16 @@
 }
 
 // The time left is elapsed * (total - done) / done: 10 s for 25 of 100 gives 10 * 75 / 25 = 30.
-// The 0.75 s of the second row must come out as 1.
+// The 0.75 s of "rounded_up" and the 0.25 s of "rounded_up_below_half" must both come out as 1;
+// rounding to the nearest second would pass the first alone. An estimate is due from one full
+// second on, so "after_one_second" and "too_soon" stand on either side of that limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecondsLeft,
     testing::Values(LeftCase{"a_quarter_done", 10s, 25, 100, 30},
-                    LeftCase{"rounded_up", 1500ms, 2, 3, 1}, LeftCase{"half_done", 65s, 1, 2, 65},
+                    LeftCase{"rounded_up", 1500ms, 2, 3, 1},
+                    LeftCase{"rounded_up_below_half", 1500ms, 6, 7, 1},
+                    LeftCase{"half_done", 65s, 1, 2, 65},
+                    LeftCase{"after_one_second", 1s, 1, 2, 1},
                     LeftCase{"too_soon", 999ms, 50, 100, std::nullopt},
                     LeftCase{"nothing_done", 30s, 0, 100, std::nullopt},
                     LeftCase{"all_done", 30s, 100, 100, std::nullopt},
@@ -59,11 +64,14 @@
     EXPECT_EQ(ProgressBar::durationText(GetParam().seconds), GetParam().text);
 }
 
-// Hours appear only from 3600 on and don't roll over into days. The seconds name the test, so no
-// value may appear twice.
+// Hours appear only from 3600 on and don't roll over into days. The turns to the first minute and
+// the first hour are each checked at the last second before and at the turn itself. The seconds
+// name the test, so no value may appear twice.
 INSTANTIATE_TEST_SUITE_P(Cases, DurationText,
                          testing::Values(DurationCase{0, "0:00"}, DurationCase{7, "0:07"},
+                                         DurationCase{59, "0:59"}, DurationCase{60, "1:00"},
                                          DurationCase{65, "1:05"}, DurationCase{3599, "59:59"},
+                                         DurationCase{3600, "1:00:00"},
                                          DurationCase{3723, "1:02:03"},
                                          DurationCase{360000, "100:00:00"}),
                          [](const auto& info) { return "s" + std::to_string(info.param.seconds); });
@@ -90,6 +98,10 @@
 // As the width shrinks, the bar narrows from 40 cells, then goes, then the time goes, and last the
 // text is cut. At width 40 the other text and brackets take 25, leaving 15 cells, of which half,
 // rounded down, is 7.
+// A row ending in "just_fits" is given exactly the width its line needs, and the "one_short" row
+// after it one character less, where something has to give: a cell of the bar, the time, or the
+// last digit of the count. With 5 of 10 done, the full bar needs 65 characters with the time and
+// 55 without it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BarLine,
     testing::Values(
@@ -97,9 +109,21 @@
                  "growing [####################....................] 600/1200"},
         LineCase{"with_the_time_left", 600, 1200, 65, 79,
                  "growing [####################....................] 600/1200 1:05 left"},
+        LineCase{"full_bar_just_fits", 5, 10, 65, 65,
+                 "growing [####################....................] 5/10 1:05 left"},
+        LineCase{"full_bar_one_short", 5, 10, 65, 64,
+                 "growing [###################....................] 5/10 1:05 left"},
+        LineCase{"untimed_full_bar_just_fits", 5, 10, std::nullopt, 55,
+                 "growing [####################....................] 5/10"},
+        LineCase{"untimed_full_bar_one_short", 5, 10, std::nullopt, 54,
+                 "growing [###################....................] 5/10"},
         LineCase{"narrower_bar", 5, 10, 65, 40, "growing [#######........] 5/10 1:05 left"},
         LineCase{"no_room_for_a_bar", 5, 10, 65, 30, "growing 5/10 1:05 left"},
+        LineCase{"time_just_fits", 5, 10, 65, 22, "growing 5/10 1:05 left"},
+        LineCase{"time_one_short", 5, 10, 65, 21, "growing 5/10"},
         LineCase{"no_room_for_the_time", 5, 10, 65, 15, "growing 5/10"},
+        LineCase{"count_just_fits", 5, 10, 65, 12, "growing 5/10"},
+        LineCase{"count_one_short", 5, 10, 65, 11, "growing 5/1"},
         LineCase{"cut", 5, 10, 65, 9, "growing 5"},
         LineCase{"count_clamped", 15, 10, std::nullopt, 79,
                  "growing [########################################] 10/10"}),
